The options dialog tests for showing the boxes and for storing them on OK always set the same boxes together. If the dialog mixed up two of those boxes, for example the third and the fifth, both tests would still pass. Each box that a test sets should also be tried ticked with the others unticked, so that a mix-up between two boxes makes the test fail.

Both tests run the dialog through a small table of states, and in both tables the boxes move in fixed groups. In the rows with a `shown` string, boxes 1, 3, 5, 8 and 10 have the same value in all four rows, and so do boxes 2, 4, 7 and 9. In the patterns given to `tick` before `form.onOk()`, the odd boxes are always equal to each other, and so are the even ones. Two boxes that never differ cannot be told apart, whatever is compared afterwards.

Take a dialog that loads box 3 from the option meant for box 5, and box 5 from the option meant for box 3. The second row expects "x.x.x..x.x", where both boxes are ticked, so the swapped dialog shows exactly that string. The other three rows hide the mistake in the same way. With a row whose third flag alone is true, the expected string is "..x.......", while the swapped dialog shows "....x....." and the comparison fails. The same holds on the OK side. The pattern "x.x.x.x.x." ticks boxes 3 and 5 together, so exchanging their stored values changes nothing, whereas "..x......." requires one value to be on and the other off. The loop body probably compares every stored value with its own box, so it needs no change.

I add one state per box, with that box ticked alone. Fewer rows would be enough: a binary code over the boxes separates any two of them in a handful of states. However, such rows are hard to check by eye, and a failing one does not point at a box. With a single 'x', the expected string names the box by its position. I also keep the four existing states, because they cover all boxes on, all boxes off and the mixed cases.

The Send To box needs care. Showing the dialog leaves it as it was, so its position stays '.' in every `shown` string. The showing table therefore gets nine rows rather than ten, and its sixth flag belongs to box 7, not box 6. The OK test does tick Send To, so it gets ten patterns, including ".....x....". That list becomes too long for the `for` header, so I move it into a `patterns` array and iterate by reference.

The new states follow one another in box order, so each OK also has to turn off the box that the previous pattern left on. That catches a value that is only ever switched on. The last pattern leaves only box 10 ticked, and box 1 is already unticked at the end of the present list, so whatever follows the loop starts with the same context menu box state as today. The expectations rest on each box having its own option, which the present rows already assume, so a correct dialog passes them. The cost is ten more rounds of OK and nine more showings, which should be small.

@@ -181,6 +181,17 @@
         {true, false, true, false, true, false, true, false, true, "x.x.x..x.x"},
         {false, true, false, true, false, true, false, true, false, ".x.x..x.x."},
         {true, true, true, true, true, true, true, true, true, "xxxxx.xxxx"},
+        // One box alone in each row: the rows above always set boxes 1, 3, 5, 8 and 10 together,
+        // and 2, 4, 7 and 9 together, so they would not notice two of a group being swapped.
+        {true, false, false, false, false, false, false, false, false, "x........."},
+        {false, true, false, false, false, false, false, false, false, ".x........"},
+        {false, false, true, false, false, false, false, false, false, "..x......."},
+        {false, false, false, true, false, false, false, false, false, "...x......"},
+        {false, false, false, false, true, false, false, false, false, "....x....."},
+        {false, false, false, false, false, true, false, false, false, "......x..."},
+        {false, false, false, false, false, false, true, false, false, ".......x.."},
+        {false, false, false, false, false, false, false, true, false, "........x."},
+        {false, false, false, false, false, false, false, false, true, ".........x"},
     };
     for (const auto& row : rows) {
         // Both keys are erased each round, so a registration left by an earlier row cannot tick
@@ -213,8 +224,26 @@
 TEST_F(OptionsDialogTest, OkWritesEveryOptionAndRegistrationAndCloses) {
     kerf::OptionState options;
     kerf::OptionsDialog form(options);
-    // Boxes in order 1..10; the second row undoes the first.
-    for (const std::string pattern : {"xxxxxxxxxx", "..........", "x.x.x.x.x.", ".x.x.x.x.x"}) {
+    // Boxes in order 1..10; the second pattern undoes the first. The first four always set the odd
+    // boxes together and the even ones together, so the others tick one box alone: two boxes
+    // stored in each other's place would show there.
+    const std::string patterns[] = {
+        "xxxxxxxxxx",
+        "..........",
+        "x.x.x.x.x.",
+        ".x.x.x.x.x",
+        "x.........",
+        ".x........",
+        "..x.......",
+        "...x......",
+        "....x.....",
+        ".....x....",
+        "......x...",
+        ".......x..",
+        "........x.",
+        ".........x",
+    };
+    for (const std::string& pattern : patterns) {
         form.show();
         tick(form, pattern);
         form.onOk();
